The test for the error boxes of ShowMetafile does not isolate its faults. The cases for a missing bconf, a missing font and a damaged font also ask for a metafile that nobody wrote, so two things are wrong at once and no picture could appear anyway. The test also never looks at the surface.

Each failure case should have one fault in an otherwise sound setup, and should check that the picture is left out as well as that the box appears. The same setup without a fault must be shown to draw, otherwise a blank surface proves nothing.

The loop in FailuresShowTheirBoxAndTheProgramGoesOn rebuilds the suite, runs the spoil function of the case and calls ShowMetafile. The file name comes from a test on two characters of the case's label: 'n' at index 0 and 'm' at index 3 select MISSING.MET, and any other label selects NONE.MET. Nothing in the loop writes either file. The distinction is therefore empty, and all four cases run without a metafile.

For "no metafile" that is the intended fault. For "no bconf" the character at index 3 is 'b', so the call asks for NONE.MET with bconf gone, and two faults are present. "no font" and "damaged font" have the same double fault. The check for exactly one message does catch a viewer that goes on and then complains about the metafile. It says nothing about drawing, because no picture was available to draw. The viewer's header promises that a failure shows its box and leaves the picture out, and only the first half of that is tested.

The remedy is to write one sound metafile after each rebuild and let every case spoil exactly one thing. For "no metafile" the spoil function then removes that file, just as the next two cases remove bconf and ZGRA.DAT. All cases can pass the same name to ShowMetafile, and the condition on the label disappears. I considered adding a file name to the Case struct, but that would keep a second place where a case can differ from the sound setup. Making the missing file a fault like the others is simpler.

With a sound metafile on disk, counting ink over the whole 800 x 600 surface becomes meaningful. Take "no font": today the call is ShowMetafile("NONE.MET") and the surface is not examined, so a stroke drawn before the font is found missing would go unnoticed if a picture existed. With the new lines the call is ShowMetafile("SOUND.MET"), the file holds a stroke from 10, 10 to 30, 10, and Ink(0, 0, 799, 599) must be 0. A viewer that draws the stroke despite the fault now fails the case.

A blank surface is only evidence if the same file draws something when nothing is wrong. I therefore show SOUND.MET once before the loop, on the untouched suite, and expect some ink and no message. Without this control, a mistake in the metafile's records would make the zero counts pass for the wrong reason. I ask for more than 0 pixels instead of an exact count, since the exact length of a stroke is a matter of scaling and not of this test. The box texts and their centring stay under the checks that follow the call.

The spoil functions need some care too. The return value of std::filesystem::remove is ignored today, so a fault that was never introduced would only show up later as the metafile's message in place of the expected one. I assert that the removal succeeds. The damaged font case writes b[1] without knowing that the font was read, and ReadAll hands back whatever string it has even when the read fails, so I check that the text has more than one byte first. An assertion inside a lambda only leaves the lambda, which is why the loop wraps c.spoil() in ASSERT_NO_FATAL_FAILURE and stops there with the name of the case.

Order matters in two spots. The sound metafile has to be written after SetUp, because each rebuild makes a fresh suite folder, and before the spoil function, because the first case removes it. The ink is counted directly after ShowMetafile, before the help dialog is shown, so that the count concerns the viewer alone.

The control loads the font before the failure cases run, which would hide a missing font if the viewer kept an earlier one. The existing order already runs "no metafile" with an intact font ahead of "no font" and expects the font's box there, so the font is probably read afresh on each call. All of this rests on behaviour the viewer already documents, so no production code has to change.

@@ -48,6 +48,11 @@
     std::vector<std::string> lines = {"ANFANG METAFILE", "0 0"};
     lines.insert(lines.end(), records.begin(), records.end());
     ASSERT_TRUE(WriteTextFile(name, lines).ok());
+  }
+  // Writes a metafile without faults: a page that fills the rectangle of SetUp, with one stroke
+  // from 10, 10 to 30, 10 on it.
+  void SoundMeta(const std::string& name) {
+    Meta(name, {" 1", "25.15709 19.64528", " 2", "0 63.899 0 49.899", " 4", "10. 10.", " 6", "30. 10."});
   }
   // Counts the pixels that are not white; both corners belong to the rectangle.
   int Ink(int x1, int y1, int x2, int y2) const {
@@ -143,27 +148,42 @@
     std::function<void()> spoil;
     const char* text;
   } cases[] = {
-      {"no metafile", [] {}, "Fehler beim Oeffnen von Metafile!"},
-      {"no bconf", [] { std::filesystem::remove("bconf"); }, "Initialisierungsfile BCONF kann nicht geoeffnet werden!"},
-      {"no font", [] { std::filesystem::remove("ZGRA.DAT"); }, "Characterfile kann nicht geoeffnet werden!"},
+      {"no metafile",
+       [] { ASSERT_TRUE(std::filesystem::remove("SOUND.MET")); },
+       "Fehler beim Oeffnen von Metafile!"},
+      {"no bconf",
+       [] { ASSERT_TRUE(std::filesystem::remove("bconf")); },
+       "Initialisierungsfile BCONF kann nicht geoeffnet werden!"},
+      {"no font",
+       [] { ASSERT_TRUE(std::filesystem::remove("ZGRA.DAT")); },
+       "Characterfile kann nicht geoeffnet werden!"},
       {"damaged font",
        [] {
          std::string b = ReadAll("ZGRA.DAT");
+         ASSERT_GT(b.size(), 1u);
          b[1] = 5;
          ASSERT_TRUE(WriteFileAtomic("ZGRA.DAT", b).empty());
        },
        "Lesefehler in ZGRA.DAT"},
   };
+  // Without a fault the metafile draws and no box appears. Only then does a blank surface below
+  // show that the picture was left out.
+  ASSERT_NO_FATAL_FAILURE(SoundMeta("SOUND.MET"));
+  ShowMetafile("SOUND.MET");
+  EXPECT_GT(Ink(0, 0, 799, 599), 0);
+  EXPECT_TRUE(host_.messages().empty());
   for (const Case& c : cases) {
     // Rebuilds the files that the previous case removed or damaged. The calls stay paired, as the
     // framework has already run SetUp once and runs TearDown after the last case.
     DrawingTest::TearDown();
     SetUp();
     host_.Clear();
-    c.spoil();
-    // Only "no metafile" has an m at index 3, so only that case asks for MISSING.MET. The other
-    // cases expect the message about bconf or the font.
-    ShowMetafile(c.what[0] == 'n' && c.what[3] == 'm' ? "MISSING.MET" : "NONE.MET");
+    // The metafile is written before the fault, so that the fault of the case is the only one.
+    ASSERT_NO_FATAL_FAILURE(SoundMeta("SOUND.MET")) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
+    ShowMetafile("SOUND.MET");
+    // The picture is left out as a whole.
+    EXPECT_EQ(Ink(0, 0, 799, 599), 0) << c.what;
     ASSERT_EQ(host_.messages().size(), 1u) << c.what;
     const tessera::MessageBoxRequest m = host_.messages()[0];
     EXPECT_EQ(m.caption, "BSAUS");
